While the names of a wide folder are still being sorted, the file list shows blank rows, yet it treats keys and double-clicks as if the names were there. Letters typed to find a file match nothing and are lost, and Enter or a double-click acts on a file whose name the user has not seen. Letters typed during the sort should count once the names appear and select the best-fitting file, with Backspace correcting them. A row chosen after typing, or a different folder, should cancel them. Enter and double-click should open nothing while the rows are blank.

The box sorts a wide folder's names on another thread, from about the 5000 files that `SortApartFrom` gives. Meanwhile `sortWatch_` asks every 20 ms whether `filesSorted()` is true. When it is, the timer stops and `model_->sorted()` lets the rows show their names. Until then the model presents blank rows, and that keeps the window painting. The input handlers, however, take no notice of this state.

`keyPressEvent` handles only Return and Enter itself and hands every other key to `QListView`. The view's built-in search compares typed letters with the display text of the rows. Against blank rows a letter finds nothing, and the view does not repeat the search when the names arrive. The Space key may do worse: a blank row is probably a single space rather than an empty string, so a typed space would match any row and move the selection.

The other half of the problem is opening. Return with a valid `currentIndex()` emits `dblClick()` at once, and so does a left double-click on any valid index. During the sort this raises the signal for an entry whose name is not on the screen yet, so the user learns which file was meant only afterwards. Both handlers should keep quiet until the names are readable. The selection itself can still move, because a single click or an arrow key commits the user to nothing.

I need one reliable test for "the rows are blank". `sortWatch_.isActive()` serves: the timer is stopped immediately before `model_->sorted()`, and `refresh()` stops it when no separate sort is needed. Asking `shown_->filesSorted()` directly would be slightly wrong, because the sort can be finished up to one timer interval before the rows show the names. In that gap the user still sees blanks.

The typed text has to live somewhere between key presses. The natural place would be a member of `FileListBox`, but this is a small transient state and I want to leave the class declaration alone. A dynamic property on the box does the job, has the same lifetime as the box, and is wrapped in two small functions so that its name is used in one place. An empty text stores an invalid `QVariant`, which removes the property, so nothing lingers when no letters are waiting.

For the lookup I considered passing the kept text to `keyboardSearch()` once the names are there. It does not fit well. It starts from the current row and skips that row for a new search, it may append to letters typed just before in the previous folder, and it gives up entirely if the whole text matches no name. Someone who types a four-letter text with a wrong last letter into a sorted list still lands on the match for the first three. The delayed lookup should be equally forgiving.

So `rowOfTyped` walks the rows once and remembers how many characters have fitted so far. A later row replaces the best one only if it matches at least one character more, ignoring case. The result is the first row that matches the longest possible beginning of the typed text, or -1 if not even the first character fits. The walk ends as soon as the whole text has matched. In the worst case it reads the text of every row once, on the window's thread, which is comparable to what the view's own search does for a single letter without a match.

Take a folder of 6000 files in which `Report-1.txt` comes before `reports.csv` and is the first name starting with those letters. The user types `rep` while the rows are blank. Today each of the three letters goes to the view, matches no row, and the selection stays as it was after the names appear. With the new code the property holds `rep`, and when the timer sees the sort finished, `selectTypedAhead` selects the row of `Report-1.txt`. If the user types `repx` and no name starts with that, three characters fit and the same row is selected. Today that input also leaves the selection untouched.

The kept letters must not overrule something the user or the program does later. The handler of `currentRowChanged` therefore clears them whenever another row becomes current, so typing `rep` and then clicking a row keeps the clicked row. Clicking the row that is already current raises no such signal, and in that case the letters still apply, which I find acceptable. `refresh()` clears the text explicitly just before it blocks the selection model's signals, because letters meant for one folder must not select a file in the next.

Not every key press with text is a letter. Combinations with Control, Alt or Meta are commands, and Escape, Tab and Delete carry control characters, so `typesLetter` accepts only a printable first character without those modifiers. Backspace removes the last kept character if there is one; otherwise it goes to the view as it does now. Return and Enter with a current row are consumed during the sort without raising the signal. Passing them on instead could let a surrounding window react to them, which would be a new surprise.

Outside the sort the handlers do what they do now: `sorting` is false, Enter and double-click emit `dblClick()`, and letters go straight to `QListView`. One seam remains. A letter typed after the names have appeared starts a fresh search in the view, because the view never received the earlier ones. Repeating one letter during the sort also looks for a name starting with the repeated letter, and does not step through the names as the view's search would.

A test needs a folder well above 5000 files and must send its keys while the rows are still blank, so it has to tolerate a sort that finishes early. It should pin down that `rep` ends on the first matching row with `listIndex` following it, that a partly wrong text falls back to its longest fitting beginning, and that Backspace takes effect. It should also check that a later `setCurrentRow` wins, that changing the folder drops the letters, and that neither Enter nor a double-click raises `dblClick()` before the names show, while both do afterwards.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QVariant>
 #include <thread>
 
 namespace dorvelix {
@@ -14,6 +16,56 @@
 
 // From how many files the names are sorted on another thread.
 constexpr int SortApartFrom = 5000;
+
+// The box's property that holds the letters typed while its names are being
+// sorted, until they can be looked up.
+constexpr const char* TypedAhead = "typedAhead";
+
+QString typedAhead(const FileListBox& box)
+{
+    return box.property(TypedAhead).toString();
+}
+
+void setTypedAhead(FileListBox& box, const QString& typed)
+{
+    box.setProperty(TypedAhead, typed.isEmpty() ? QVariant() : QVariant(typed));
+}
+
+// Whether a key press types a character of a name, and is not a command.
+bool typesLetter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first row whose name starts with the typed text, in any case; when no
+// name does, the first one that starts with the most of it. -1 when not even
+// the first character fits a name.
+int rowOfTyped(const FileListBox& box, QStringView typed)
+{
+    int best = -1;
+    qsizetype fitting = 0;
+    const int rows = box.count();
+    for (int row = 0; row < rows && fitting < typed.size(); ++row) {
+        const QString name = box.text(row);
+        while (fitting < typed.size() && name.startsWith(typed.first(fitting + 1), Qt::CaseInsensitive)) {
+            ++fitting;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Selects the name typed while the rows were blank, now that they show names.
+void selectTypedAhead(FileListBox& box)
+{
+    const QString typed = typedAhead(box);
+    setTypedAhead(box, {});
+    const int row = rowOfTyped(box, typed);
+    if (row >= 0)
+        box.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -56,13 +108,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { list_.listIndex = current.row(); });
+            [this](const QModelIndex& current) {
+                list_.listIndex = current.row();
+                // A row chosen after the typing wins over the typed letters.
+                setTypedAhead(*this, {});
+            });
     sortWatch_.setInterval(20);
     connect(&sortWatch_, &QTimer::timeout, this, [this] {
         if (shown_ && !shown_->filesSorted())
             return;
         sortWatch_.stop();
         model_->sorted();
+        selectTypedAhead(*this);
     });
 }
 
@@ -82,6 +139,8 @@
     } else {
         sortWatch_.stop();
     }
+    // Letters typed for the contents shown before do not apply to these.
+    setTypedAhead(*this, {});
     const QSignalBlocker block(selectionModel());
     model_->reset(sortApart);
     if (list_.listIndex >= 0 && list_.listIndex < count())
@@ -104,13 +163,28 @@
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
     setCurrentIndex(index);
-    emit dblClick();
+    // A blank row does not say yet which file it would open.
+    if (!sortWatch_.isActive())
+        emit dblClick();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The rows are blank while the names are being sorted.
+    const bool sorting = sortWatch_.isActive();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        emit dblClick();
+        if (!sorting)
+            emit dblClick();
+        return;
+    }
+    // The view would look for the letters among blank rows and forget them:
+    // they are kept until the names are there.
+    if (sorting && typesLetter(*event)) {
+        setTypedAhead(*this, typedAhead(*this) + event->text());
+        return;
+    }
+    if (sorting && event->key() == Qt::Key_Backspace && !typedAhead(*this).isEmpty()) {
+        setTypedAhead(*this, typedAhead(*this).chopped(1));
         return;
     }
     QListView::keyPressEvent(event);
